The tests for names arriving from the line leave several promises of `download_path`, `line_name` and `make_unique_name` unchecked. The `download_path` table folds both sides to upper case, so a wrongly cased result passes. The give-up test would also pass if the counter search stopped early. Please check the exact path, the cleaning done by `line_name` on its own, short extensions, the counter past 9 and up to its last character, and what `download_path` returns for taken names with and without the unique argument. A mistake there can overwrite or misname a received file. The program itself stays as it is.

The weakest spot is the table of sent names for `download_path`. The loop takes the result, folds a copy of it with `std::toupper`, folds the expected path the same way and compares the two copies. The comment beside it admits that these rows do not pin the letter case. The header, however, promises the name in upper case, joined to the directory, so the test is looser than the contract it is meant to protect.

A concrete row shows the effect. For `my.long.file.name.tar` the table expects `my_long_.tar`, written in lower case, although the promised name is `MY_LONG_.TAR`. If `download_path` stopped upper-casing, it would return the directory plus `/my_long_.tar`. Both folded copies would still be equal, and the row would pass. When the row holds `MY_LONG_.TAR` and the comparison is made on the unfolded path, that same result fails at once.

Folding has a second cost: it also changes the directory part. The directory name that `TempDir` creates ends in random characters from `mkdtemp`, which can mix upper and lower case. On a case-sensitive file system, a path whose directory had changed case would point somewhere else, and an equality check on folded copies cannot notice that. The prefix check on the unfolded path does cover the directory, so I keep it. Comparing the whole path with `dir / expect` then covers the directory and the name together.

The other loose spot is the give-up test for `make_unique_name`. It creates `A.B` and then `A.B~1` through `A.B~|`, and it expects 0 with the path unchanged. The comment says that every one of those 76 names must exist before the call reports 0, but the test does not prove that. A search that stopped after `9` would also find nothing free, return 0 and leave the path alone.

The remedy is to approach the end of the range in steps. With only `1` to `9` taken, the next free name has to be `A.B~:`, because the colon follows the digit 9 in ASCII. With everything up to `{` taken, 75 names are in use and the single one left is `A.B~|`. Once that name is taken as well, the original expectation of 0 and an unchanged path applies. A search that ended too early now fails at the first or second step.

These steps need the same loop over counters with different end points, and the case where `download_path` finds no free name needs it again. I put it in a small helper, `take_counters`, which receives the directory, the stem and the last counter character. Writing a name that already exists simply rewrites the file, so the second call can start from `1` again without harm. The alternative is to repeat the loop in each place, which makes the differing end point harder to see.

Short extensions deserve a check of their own beside the three-letter case. The header says that the new extension is the old one's first character, a tilde and a counter. For `A.B` this gives `A.B~1`, where nothing is lost and the extension grows to three characters. For `A.GZ` it gives `A.G~1`, where the Z gives way. An implementation that always overwrote the last two characters of the extension would handle `TXT` correctly and get both of these wrong, so these two rows separate the rule from one example of it.

I also want `line_name` tested directly. It drops directory parts, a drive and control bytes, and it leaves nothing of `.` or `..`. Seen through `download_path`, its result is mixed with the 8.3 reduction, the upper-casing and the `NONAME` replacement, so a failing row does not say which step went wrong. A table of its own shows, for example, that `LONGFILENAME.TAR.GZ` passes through uncut and that `PUB/` yields an empty string, which is not yet `NONAME`.

The rows for `line_name` cover both separators, each of them after the other in one name, a drive followed by a path, and a drive directly followed by the name, as in `C:EDIT.COM`. One row carries an escape byte inside the name and a carriage return and line feed at its end, and expects `README.TXT`. I write these inputs in upper case on purpose. The header says nothing explicit about letter case for this function, so the table should not claim anything about it.

In the `download_path` table I add the matching cases that go all the way to a path. An empty name, `.` and `sub/` all leave nothing after cleaning, just as `..` does, so they must end as `NONAME` too. `Mixed.Case.Txt` becomes `MIXED_CA.TXT`: the earlier dot turns into an underscore, the base is cut to eight characters, and the result is upper-cased. This row exercises the reduction and the case rule at once.

The unique argument needs a test that holds both of its values against the same existing file. With `REPORT.TXT` present, a sent `report.txt` must give `REPORT.TXT` when the argument is false and `REPORT.T~1` when it is true. This also fixes the order of the steps, because the lookup only finds the existing file if the name has already been upper-cased. A free name must come back untouched with the argument true, and a taken `NONAME` must move on to `NONAME.~0`.

A related case is a batch whose long names become equal after the reduction. `quarterly-1.txt`, `quarterly-2.txt` and `quarterly-3.txt` all reduce to `QUARTERL.TXT`. If each file is written before the next name is asked for, the results have to be `QUARTERL.TXT`, `QUARTERL.T~1` and `QUARTERL.T~2`. This is the situation in which the free-name search matters most, since the sender never sent the same name twice and the user would not expect one file to replace another.

The last promise is the empty result. With `A.B` and all of its counters taken, `download_path` with the unique argument true must return an empty string, because a caller that received the unchanged path instead would probably write over the old file. With the argument false, the same directory must still give the path of `A.B`. The two expectations together show that the empty string comes from the failed search and not from the name itself.

All of this stays within what the header promises and what the tests already accept, so I expect no change to the program to be needed. I do leave one question open: the header does not spell out which name follows `.~0` for a file without an extension. I therefore do not take `.~0` and ask for the next name, since any expected value would be a guess. That point still has to be checked against the implementation before a test fixes it.

@@ -10,6 +10,12 @@
 #include "xfer/names.h"
 
 namespace {
+
+// Creates the tilde names of `stem` from counter '1' up to and including `last`, so that a search
+// for a free name has to go past them.
+void take_counters(const testsupport::TempDir& dir, const std::string& stem, char last) {
+    for (char c = '1'; c <= last; ++c) dir.write(stem + "~" + c, "x");
+}
 
 TEST(MakeDosName, ReducesToEightDotThree) {
     // The last dot starts the extension and earlier dots become underscores, then the base is cut
@@ -47,6 +53,14 @@
     EXPECT_EQ(xfer::make_unique_name(p), 1);
     EXPECT_EQ(p, dir / "REPORT.T~3");
 
+    // A shorter extension keeps its first letter as well: B loses nothing, GZ loses the Z.
+    std::string one_letter = dir.write("A.B", "x");
+    EXPECT_EQ(xfer::make_unique_name(one_letter), 1);
+    EXPECT_EQ(one_letter, dir / "A.B~1");
+    std::string two_letters = dir.write("A.GZ", "x");
+    EXPECT_EQ(xfer::make_unique_name(two_letters), 1);
+    EXPECT_EQ(two_letters, dir / "A.G~1");
+
     // Without an extension a new one is added, and its counter starts at 0 rather than 1.
     std::string bare = dir.write("NOEXT", "x");
     EXPECT_EQ(xfer::make_unique_name(bare), 1);
@@ -63,10 +77,39 @@
     dir.write("A.B", "x");
     // The counter is a single character that runs on past 9 through the ASCII codes up to '|', 76
     // names in all. Every one must exist before the call reports 0.
-    for (char c = '1'; c <= '|'; ++c) dir.write(std::string("A.B~") + c, "x");
+    take_counters(dir, "A.B", '9');
     std::string p = dir / "A.B";
+    EXPECT_EQ(xfer::make_unique_name(p), 1);
+    EXPECT_EQ(p, dir / "A.B~:");
+    // '{' is the code just before '|', so a single name is left.
+    take_counters(dir, "A.B", '{');
+    p = dir / "A.B";
+    EXPECT_EQ(xfer::make_unique_name(p), 1);
+    EXPECT_EQ(p, dir / "A.B~|");
+    dir.write("A.B~|", "x");
+    p = dir / "A.B";
     EXPECT_EQ(xfer::make_unique_name(p), 0);
     EXPECT_EQ(p, dir / "A.B");
+}
+
+TEST(LineName, DropsDirectoriesDrivesAndControlBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"LONGFILENAME.TAR.GZ", "LONGFILENAME.TAR.GZ"},  // the 8.3 cut is not made here
+        {"/PUB/README.TXT", "README.TXT"},
+        {"PUB/DOCS\\README.TXT", "README.TXT"},
+        {"PUB\\DOCS/README.TXT", "README.TXT"},
+        {"C:\\DOS\\EDIT.COM", "EDIT.COM"},
+        {"C:EDIT.COM", "EDIT.COM"},  // a drive without a backslash
+        {"READ\x1bME.TXT\r\n", "README.TXT"},
+        // Nothing is left of these, and NONAME is not filled in yet.
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"PUB/", ""},
+        {"PUB/..", ""},
+    };
+    for (auto [sent, expect] : cases) EXPECT_EQ(xfer::line_name(sent), expect) << sent;
 }
 
 TEST(DownloadPath, NamesFromTheLineNeverLeaveTheDirectory) {
@@ -81,25 +124,57 @@
         {"..", "NONAME"},
         {"sub/..", "NONAME"},
         {"evil\x1b[2Jname.txt", "EVIL[2JN.TXT"},
-        {"my.long.file.name.tar", "my_long_.tar"},
+        {"my.long.file.name.tar", "MY_LONG_.TAR"},
+        {"Mixed.Case.Txt", "MIXED_CA.TXT"},
+        {"", "NONAME"},  // like "..", these three leave no name at all
+        {".", "NONAME"},
+        {"sub/", "NONAME"},
     };
     for (auto [sent, expect] : cases) {
-        std::string lower = xfer::download_path(dir.path(), sent, false);
-        std::string want = dir / expect;
-        // Both sides are folded to upper case, so these rows do not pin the letter case of the
-        // result.
-        for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string got = lower;
-        for (char& c : got) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(got, want) << sent;
-        // rfind with position 0 can match only at the start, which makes this a prefix test on the
-        // unfolded path.
-        EXPECT_EQ(lower.rfind(dir.path() + "/", 0), 0u) << sent;
+        std::string got = xfer::download_path(dir.path(), sent, false);
+        // The name comes back in upper case and the directory as it was given, so the paths are
+        // compared as they are.
+        EXPECT_EQ(got, dir / expect) << sent;
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(got.rfind(dir.path() + "/", 0), 0u) << sent;
     }
     dir.write("PASSWD", "old");
     // With true as the last argument an existing file is not reused: the name goes on to the
     // free-name search, and having no extension it gets .~0.
     EXPECT_EQ(xfer::download_path(dir.path(), "../../etc/passwd", true), dir / "PASSWD.~0");
+}
+
+TEST(DownloadPath, ChangesATakenNameOnlyWhenAskedTo) {
+    testsupport::TempDir dir;
+    dir.write("REPORT.TXT", "old");
+    EXPECT_EQ(xfer::download_path(dir.path(), "report.txt", false), dir / "REPORT.TXT");
+    // The name is in upper case before the file is looked up, so report.txt meets REPORT.TXT.
+    EXPECT_EQ(xfer::download_path(dir.path(), "report.txt", true), dir / "REPORT.T~1");
+    EXPECT_EQ(xfer::download_path(dir.path(), "notes.txt", true), dir / "NOTES.TXT");
+    dir.write("NONAME", "old");
+    EXPECT_EQ(xfer::download_path(dir.path(), "..", true), dir / "NONAME.~0");
+}
+
+TEST(DownloadPath, KeepsLongNamesApartThatReduceToTheSameName) {
+    testsupport::TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"quarterly-1.txt", "QUARTERL.TXT"},
+        {"quarterly-2.txt", "QUARTERL.T~1"},
+        {"quarterly-3.txt", "QUARTERL.T~2"},
+    };
+    for (auto [sent, expect] : cases) {
+        EXPECT_EQ(xfer::download_path(dir.path(), sent, true), dir / expect) << sent;
+        // Each file is there before the next name arrives, as in a batch.
+        dir.write(expect, sent);
+    }
+}
+
+TEST(DownloadPath, IsEmptyWhenNoFreeNameIsLeft) {
+    testsupport::TempDir dir;
+    dir.write("A.B", "x");
+    take_counters(dir, "A.B", '|');
+    EXPECT_EQ(xfer::download_path(dir.path(), "a.b", true), "");
+    EXPECT_EQ(xfer::download_path(dir.path(), "a.b", false), dir / "A.B");
 }
 
 // Keeps each message box as "caption: text" and answers 1 at once, so a test can check what would
